When a multi-output instrument is loaded and another instrument already has an output's name, a long plug-in name leaves no room for the distinguishing number. An instrument taken over from an earlier plug-in then ends up with an empty name, and a newly made one keeps whatever name it started with, even if another instrument has it. Instruments made or renamed for a plug-in should always get a name no other instrument has, with the plug-in's name shortened and the output's number kept whole. Names that fit today, and the results of MakeUniqueInstrumentName, must stay as they are.

The weakness is in what happens after MakeUniqueInstrumentName answers false. It copies the name into a candidate, lets NextName append "-2" or raise the trailing number while NameTaken says yes, and gives up once the candidate is longer than kInstrumentNameMax, which is 16. That is a fair answer for a function that only reports. However, the three places that use it for plug-in instruments copy the name only when the answer is true, and none of them does anything for false.

The worst of the three is the branch in GiveOutputsInstruments that reuses an instrument kept from an earlier plug-in. It first sets the length byte of the instrument's name to 0, so that its own name does not count as a rival, and then builds the output's name. If that name is taken and cannot be numbered within 16 characters, nothing is written back. The instrument stays in the table without a name.

The other two are AddPluginInstrument and CreatePluginInstruments. There the record keeps the name InitInstrumentRecord put into it, and nothing has established that this name is free. Whether it really collides depends on how InitInstrumentRecord shapes the name, which I would still have to check. It probably shortens long names itself, so a collision would be rarer there. Either way, these callers should not depend on it.

Output names are especially exposed because OutputInstrumentName fills the whole 16 characters for a long plug-in name. Take a plug-in shown as "Superlongsampler" and its output bus 1, whose number is 2. The stem is cut to 14 characters and the result is "Superlongsampl 2", exactly 16. If another instrument has that name, NextName makes it "Superlongsampl 2-2", which is 18 characters, and MakeUniqueInstrumentName returns false. A kept instrument is then blank. With the new lines the ending " 2-2" takes 4 characters, the stem gets the remaining 12, and the instrument is called "Superlongsam 2-2".

A short name shows that the ordinary case does not move. For a plug-in shown as "Sampler", the wanted name is "Sampler 2", and when that is taken both the present and the new lines arrive at "Sampler 2-2". The order in which names are tried is the same: first the wanted name, then rising numbers. Only where the present code gives up does the new code shorten the stem.

The simplest remedy would be to make MakeUniqueInstrumentName itself cut the name. I reject that because its false answer is a promise: the program's tests expect false for a full-length name, and other callers may rely on the name coming back as they gave it. So the cutting has to be a choice of the internal callers, while the public function runs the same search with cutting turned off.

Cutting a finished string is not enough either. If I took "Superlongsampl 2" and chopped characters off its end to fit "-2", the output's number would go first, and that number is the part the user needs to tell the strips apart. The name therefore has to be kept in pieces until the end. InstrumentNameWish holds the whole wanted name, a stem that may be cut, a tail that may not, and the first number to try. For an output the tail is the blank and its number; for a plug-in's own instrument it is empty.

SplitNumberedName takes over the parsing that NextName does now, including the limit on how far digits are accumulated. "Synth-7" gives the stem "Synth" and 8 as the first number, and a name without a trailing number starts at 2. "Synth-0" still goes on to "Synth-1", because 0 in JoinName means no number at all and the first number tried is never below 1. The wanted name is kept separately in whole, so "Synth-007" is still accepted as it stands when it is free, and only its successor becomes "Synth-8".

JoinName does the fitting. When a numbered name has to be cut, it also drops blanks and dashes at the cut. For "Grand Piano Pro", output number 2 and suffix 2, the 12 characters left would end in a blank and give two blanks in a row; with the trimming the name is "Grand Piano 2-2". I limit the trimming to numbered names on purpose. An output name that is free today keeps exactly the cut it gets from the present code, even if that cut ends in a blank.

The search in FindFreeName ends without a counter of its own. Each pass uses a different number at the end of the name, so no two candidates are equal, and each instrument in the table can rule out at most one of them. When cutting is allowed, the tail and number also stay well below 16 characters: an output's tail for the buses handled here has at most two digits, and the parsed number is limited by the same guard as before. So there is always room for a stem. JoinName still refuses if there were none, rather than writing an over-long name.

For the kept instrument I also replace the trick of blanking the name first. NameTaken takes the index of an instrument to leave out, and NameInstrument passes it through. The record is then written once, with a finished name, and never passes through a nameless state. New records are not in the table yet, so they pass -1. The comparison itself, which ignores capitals through EqualString, does not change.

AddPluginInstrument and CreatePluginInstruments both name a record, append it and compare gInstrumentCount before and after to detect a full table. Since both now need the same naming step, I put the sequence into AddNamedInstrument, which returns the index or -1. CreatePluginInstruments still stops at the first record that cannot be added and still returns the index of the first one made. It also still hands InitInstrumentRecord the same uncollided output name as it does today.

The plug-in's own instrument goes on taking its wanted name from the record after InitInstrumentRecord rather than from the shown plug-in name. If I switched to the shown name, ordinary instruments could come out with different names, which nobody wants from this change. If the record's name is the full "Superlongsampler" and it is taken, the result is "Superlongsampl-2".

A test should load a multi-output plug-in with a 16-character name while other instruments already have its output names, once with new instruments and once with kept ones. It should check that no name is empty, that no two names match regardless of capitals, that each is at most 16 characters and that each output's number is still there. A second group should pin the unchanged side: "Sampler 2" followed by "Sampler 2-2", the successors of "Synth-0" and "Synth-007", and a false answer with an untouched argument from MakeUniqueInstrumentName for a full name that is taken.

@@ -56,28 +56,92 @@
   return d.p && d.InstrumentNumber() != uint8_t(index + 1);
 }
 
-bool NameTaken(ConstStr255Param name) {
+// A name wanted for an instrument, and the parts of the names that stand in for it when
+// another instrument has it: stem, tail, then '-' and a number from `next` on. Only the stem
+// may be cut to make room.
+struct InstrumentNameWish {
+  Str255 whole;  // the name wanted, taken as it is when it is free
+  Str255 stem;   // what stands before the tail: a plug-in's name
+  Str31 tail;    // an output's blank and number; empty for other instruments
+  int32_t next;  // the first number tried (1 or more)
+};
+
+// Whether an instrument other than `except` (-1: none left out) has the name, whatever the
+// capitals.
+bool NameTaken(ConstStr255Param name, int32_t except) {
   for (int32_t i = 0; i < gInstrumentCount; ++i) {
-    const uint8_t* r = GetInstrumentRecord(i);
+    const uint8_t* r = i != except ? GetInstrumentRecord(i) : nullptr;
     if (r && EqualString(InstrumentView(const_cast<uint8_t*>(r)).Name(), name, false, true)) return true;
   }
   return false;
 }
 
-// "-2" appended, or the number after a trailing '-' raised by one.
-void NextName(Str255 name) {
+// The wish for a name as it stands: the number after a trailing '-' goes on from there, a
+// name without one goes on with 2.
+void SplitNumberedName(ConstStr255Param name, InstrumentNameWish* wish) {
+  CopyPString(name, wish->whole, 255);
+  wish->tail[0] = 0;
   int32_t dash = name[0];
   while (dash > 0 && name[dash] >= '0' && name[dash] <= '9') --dash;
   if (dash > 0 && dash < name[0] && name[dash] == '-') {
     int32_t n = 0;
     for (int32_t i = dash + 1; i <= name[0] && n < 1000000; ++i) n = n * 10 + (name[i] - '0');
-    name[0] = uint8_t(dash);
+    CopyPString(name, wish->stem, dash - 1);
+    wish->next = n + 1;
+    return;
+  }
+  CopyPString(name, wish->stem, 255);
+  wish->next = 2;
+}
+
+// Stem, tail and, for a number above 0, '-' and the number. A stem that leaves them no room
+// within an instrument's name is cut, when `cut` allows it; else false, and name is left as it
+// was. A numbered name is not cut behind a blank or a '-'.
+bool JoinName(const InstrumentNameWish& wish, int32_t number, bool cut, Str255 name) {
+  Str255 end;
+  CopyPString(wish.tail, end, 255);
+  if (number > 0) {
     Str31 digits;
-    NumToString(n + 1, digits);
-    AppendPString(name, digits);
-    return;
-  }
-  AppendPString(name, reinterpret_cast<const unsigned char*>("\002-2"));
+    NumToString(number, digits);
+    AppendPChar(end, '-');
+    AppendPString(end, digits);
+  }
+  const int32_t room = kInstrumentNameMax - end[0];
+  int32_t length = wish.stem[0];
+  if (length > room) {
+    if (!cut || room < 1) return false;
+    length = room;
+    while (number > 0 && length > 1 && (wish.stem[length] == ' ' || wish.stem[length] == '-')) --length;
+  }
+  CopyPString(wish.stem, name, length);
+  AppendPString(name, end);
+  return true;
+}
+
+// The first name of the wish that no instrument other than `except` has. Every number gives
+// another name, so the table runs out of rivals; false only when a name would not fit.
+bool FindFreeName(const InstrumentNameWish& wish, bool cut, int32_t except, Str255 name) {
+  CopyPString(wish.whole, name, 255);
+  for (int32_t number = wish.next; NameTaken(name, except); ++number) {
+    if (!JoinName(wish, number, cut, name)) return false;
+  }
+  return true;
+}
+
+// Names the record by the wish, the stem cut where a number needs the room. `index` is the
+// record's place in the table, whose present name is no rival; -1 for a record not in it yet.
+void NameInstrument(uint8_t* record, const InstrumentNameWish& wish, int32_t index) {
+  Str255 name;
+  if (FindFreeName(wish, true, index, name)) CopyPString(name, InstrumentView(record).Name(), kInstrumentNameMax);
+}
+
+// The record named by the wish and added at the table's end; its index, or -1 when the table
+// is full or cannot grow.
+int32_t AddNamedInstrument(uint8_t* record, const InstrumentNameWish& wish) {
+  NameInstrument(record, wish, -1);
+  const int32_t before = gInstrumentCount;
+  if (AddInstrumentRecord(record) != noErr || gInstrumentCount == before) return -1;
+  return gInstrumentCount - 1;
 }
 
 // A new plug-in instrument at the table's end, named after the plug-in; its index or -1.
@@ -86,12 +150,9 @@
   Str255 shown;
   PluginShownName(entry, shown);
   InitInstrumentRecord(record, 0, kDeviceKindPlugin, 0, shown, 0);
-  Str255 name;
-  CopyPString(InstrumentView(record).Name(), name, 255);
-  if (MakeUniqueInstrumentName(name)) CopyPString(name, InstrumentView(record).Name(), kInstrumentNameMax);
-  int32_t before = gInstrumentCount;
-  if (AddInstrumentRecord(record) != noErr || gInstrumentCount == before) return -1;
-  return gInstrumentCount - 1;
+  InstrumentNameWish wish;
+  SplitNumberedName(InstrumentView(record).Name(), &wish);
+  return AddNamedInstrument(record, wish);
 }
 
 // The new instrument at the table's end taken away again, with its rack.
@@ -198,20 +259,22 @@
   return nullptr;
 }
 
-// The name of the instrument that plays output `output` (from 0) of a device: the name of the
-// device's plug-in (the device's own without one) cut to leave room for the output's number
-// (from 1) behind it.
-void OutputInstrumentName(int32_t device, int32_t output, Str255 name) {
+// The name wanted for the instrument that plays output `output` (from 0) of a device: the name
+// of the device's plug-in (the device's own without one) cut to leave room for the output's
+// number (from 1) behind it. The output's number is the tail, so a name numbered apart from
+// another instrument's still says which output it is.
+void WishOutputName(int32_t device, int32_t output, InstrumentNameWish* wish) {
   Str31 number;
   NumToString(output + 1, number);
   const PluginInstance* plugin = GetDeviceInstance(uint32_t(device));
   const PluginInfo* entry = plugin ? PluginInfoAt(int32_t(plugin->tableIndex)) : nullptr;
   PluginDeviceView d{FindPluginDeviceById(uint32_t(device), 0)};
-  if (entry && entry->name[0]) PluginShownName(entry, name);
-  else CopyPString(d.p ? d.Name() : reinterpret_cast<const unsigned char*>("\006Output"), name, 255);
-  if (name[0] > kInstrumentNameMax - 1 - number[0]) name[0] = uint8_t(kInstrumentNameMax - 1 - number[0]);
-  AppendPString(name, reinterpret_cast<const unsigned char*>("\001 "));
-  AppendPString(name, number);
+  if (entry && entry->name[0]) PluginShownName(entry, wish->stem);
+  else CopyPString(d.p ? d.Name() : reinterpret_cast<const unsigned char*>("\006Output"), wish->stem, 255);
+  CopyPString(reinterpret_cast<const unsigned char*>("\001 "), wish->tail, 31);
+  AppendPString(wish->tail, number);
+  wish->next = 2;
+  JoinName(*wish, 0, true, wish->whole);
 }
 
 // Whether bus `bus` of the instance is routed to an instrument of the table.
@@ -252,7 +315,7 @@
 // its strip's level, pan and sends govern it. A bus routed to an instrument already (a load
 // after the first into the same rack, or a routing kept from a plug-in put in its place) keeps
 // it; else the instrument an earlier plug-in of the rack left for that output takes it again,
-// named after this one; only then is one made.
+// named after this one with a name no other instrument has; only then is one made.
 void GiveOutputsInstruments(Handle rack, int32_t owner) {
   const uint32_t head = GetRackChainHead(rack);
   PluginInstance* first = GetChainPlugin(head, 0);
@@ -265,10 +328,9 @@
     if (BusNamesInstrument(first, b)) continue;
     int32_t instrument = KeptOutputInstrument(first, device, b, owner);
     if (instrument >= 0) {
-      InstrumentView(GetInstrumentRecord(instrument)).Name()[0] = 0;  // its own name no rival
-      Str255 name;
-      OutputInstrumentName(device, b, name);
-      if (MakeUniqueInstrumentName(name)) CopyPString(name, InstrumentView(GetInstrumentRecord(instrument)).Name(), kInstrumentNameMax);
+      InstrumentNameWish wish;
+      WishOutputName(device, b, &wish);
+      NameInstrument(GetInstrumentRecord(instrument), wish, instrument);
     } else {
       instrument = CreatePluginInstruments(1, device, b);
     }
@@ -371,13 +433,12 @@
   int32_t made = -1;
   for (int32_t i = 0; i < count && gInstrumentCount < kMaxInstruments; ++i) {
     uint8_t record[kInstrumentSize] = {};
-    Str255 name;
-    OutputInstrumentName(device, first + i, name);
-    InitInstrumentRecord(record, uint8_t((first + i) & 15), kDeviceKindPlugin, uint8_t(device), name, 0);
-    if (MakeUniqueInstrumentName(name)) CopyPString(name, InstrumentView(record).Name(), kInstrumentNameMax);
-    const int32_t before = gInstrumentCount;
-    if (AddInstrumentRecord(record) != noErr || gInstrumentCount == before) break;
-    if (made < 0) made = gInstrumentCount - 1;
+    InstrumentNameWish wish;
+    WishOutputName(device, first + i, &wish);
+    InitInstrumentRecord(record, uint8_t((first + i) & 15), kDeviceKindPlugin, uint8_t(device), wish.whole, 0);
+    const int32_t index = AddNamedInstrument(record, wish);
+    if (index < 0) break;
+    if (made < 0) made = index;
   }
   return made;
 }
@@ -385,13 +446,12 @@
 bool CanPlaceAsInstrument() { return FindFreeInstrumentSlot() >= 0 || gInstrumentCount < kMaxInstruments; }
 
 bool MakeUniqueInstrumentName(Str255 name) {
-  Str255 candidate;
-  CopyPString(name, candidate, 255);
-  while (NameTaken(candidate)) {
-    NextName(candidate);
-    if (candidate[0] > kInstrumentNameMax) return false;
-  }
-  CopyPString(candidate, name, 255);
+  // Nothing is cut here: the caller learns that the name has no room for a number.
+  InstrumentNameWish wish;
+  SplitNumberedName(name, &wish);
+  Str255 unique;
+  if (!FindFreeName(wish, false, -1, unique)) return false;
+  CopyPString(unique, name, 255);
   return true;
 }
 
